Starting a match while an earlier one is still in the same game carries over more than it should. The strong computer player's notes on its turn, the spell picked in the casting dialog and the state of an interrupted blow or effect survive into the new match. Cells where creatures and heroes stood before can also make setup reject a cell for a hero who stays out, which shifts every later random draw. Setup should clear these leftovers, so that old positions and notes cannot influence the new match. A first match in a fresh game must come out exactly as it does now.

SetUpMatch already recognises the problem in part. It switches off five timers, puts InputMode back to kModeOrders, zeroes Moving and Selected, hides the shapes and labels, and takes records 11 to kMaxUnit off the field. Its comment says that a match started while the last one was still moving must not inherit it. The list of things it resets is shorter than that intention, though, and two kinds of leftover get past it: notes kept in the match state, and old positions.

The notes are the simpler kind. Strong holds the day, the side, the number of orders each record has had and the number of casts. Its default Day and Side are -1, so it probably recognises a turn by comparing those two fields. SetUpMatch does not touch it. The casting page (ChosenSlot, CastChance, CastMana, CurrentSpell and the target cell), Attacker, Defender and AiCursor are not reset either.

Take an earlier match abandoned on day 1 during side 1's turn, with Strong at Day 1, Side 1, Orders[1] equal to 3 and Casts equal to 1. Under the present lines the new match opens with exactly those values. If side 1 is again played by the strong player on day 1, its notes probably look like the current turn, and the hero starts with three orders already counted. With the new lines Strong is a default StrongTurnNotes, so Day and Side are -1 and every count is zero.

The positions are subtler. CellAcceptable asks IsCellFree, which sets Target to the lowest record on the field at that cell, and accepts the cell if that record is n itself. A hero who plays is on the field and always finds himself or a lower record, so an old creature with a higher number never blocks him. A hero who stays out is not found at all, so any old record still on the field at that cell blocks him.

Suppose hero 3 stays out, heroes 1 and 2 are placed elsewhere, and record 8 of the earlier match still stands at column 5, row 4, which is PosX 3600 and PosY 2880. The draws 0.25 and 0.2 give hero 3 column Int(4.0) + 1 = 5 and row Int(2.4) + 2 = 4. Today IsCellFree answers false with Target 8, the cell is refused, and two more numbers are drawn. From then on every record is placed with shifted numbers.

With the new lines record 8 is off the field before anyone is placed, so hero 3 takes the cell on the first try. The same thing can happen between heroes: hero 2 staying out can be refused the old cell of hero 4, who plays but has not been placed yet. This matters most with a pinned generator, where Reseed is ignored and a seed is meant to reproduce a run.

For the creatures it is enough to start the loop that clears OnField at kFirstNeutral instead of kSetupUnits + 1. Records 6 to 10 are created again by CreateUnit in the placement loop, which presumably puts them back on the field, since a fresh game gets its neutral creatures that way. Their old coordinates do not matter, because PlaceUnit overwrites them.

Heroes cannot be treated like that, because their OnField flag says who takes part and must survive setup. Instead I move heroes 1 to kHeroes to a waiting cell at column 0, row 0 before placing anyone. The drawn area covers columns 1 to 16 and rows 2 to 13, so a waiting hero is never on a cell that is tried. PlaceUnit then gives each hero his real position as before.

I considered making CellAcceptable compare only with records below n, which would also ignore old positions. That would bypass IsCellFree and its write to g.Target. Target is part of the shared state that every seat must agree on, so I prefer to keep that write as it is. With the waiting cell the existing test stays correct, and only its comment needs to explain why it is sufficient.

Three pieces of code now turn a column and a row into twips: the random try, the fallback scan and the waiting cell. I put that into StandAt so that they cannot drift apart. In the random try the column and the row are computed in two separate statements before the call. Passing both Rnd() calls directly as arguments would leave their order unspecified in C++, and the order of draws is part of the rules' behaviour.

For the interrupted walk, blow or effect I assign a default Moment to the Moment part of the game, which covers the old Moving = 0. Its fields are documented as set before they are read, so this is partly a precaution. Still, ReturnBlowDue left true by a blow that was cut off is the sort of value I do not want in a new match. Assigning the whole value also covers any field added to Moment later.

I do not assign a default MatchState in the same way. The heroes prepared by the selection dialog, HeroIsHuman and ComputerLevel live there and are input to setup, and the view position belongs to the seat. Resetting named groups of fields is longer, but it keeps that input. ActiveHero also stays as it is, because PassTurn with 0 is what opens the first turn, and how it uses the old value would have to be checked before touching it.

In a fresh Game all the fields I reset already have their default values, heroes who were never placed already stand at 0, 0, and records 6 to 10 are off the field. No random number is drawn by the new functions. The bots, the simulator and the selection window all call SetUpMatch with the same signature, and a first match gives them the same draws and positions as now. Only a match set up over an earlier one can come out differently.

A test should set up one match with a fixed sequence in a fresh Game, and a second with the same sequence in a Game where records 6 to 10 and the heroes hold old cells, with one hero out. The positions and the number of draws must agree. A second test should fill Strong, CurrentSpell, ChosenSlot and ReturnBlowDue before setup and compare them with their defaults afterwards, with sides played by people so that no computer turn writes new notes first.

@@ -51,6 +51,11 @@
 constexpr int kRows = 12;
 constexpr int kFirstRow = 2;
 
+// Where the heroes wait until they are placed: outside the area above, so
+// a cell drawn for another record is never one of theirs.
+constexpr int kWaitingColumn = 0;
+constexpr int kWaitingRow = 0;
+
 // A working random source finds a free cell (or a free name) within a few
 // tries; these bounds only stop a broken one from hanging the game.
 constexpr int kGiveUpAfter = 100000;
@@ -63,8 +68,17 @@
     return false;
 }
 
-// The unit may land on its own old cell, but not on a cell another record
-// on the field stands on.
+// Puts a record on a cell, counted in columns and rows of the field.
+void StandAt(Unit& u, int column, int row)
+{
+    u.PosX = static_cast<float>(column * kCell);
+    u.PosY = static_cast<float>(row * kCell);
+}
+
+// A record on the field is found on the very cell it is tried on, which is
+// no objection. A record placed before it has a lower number and is found
+// first; the ones still to be placed are off the field or on the waiting
+// cell, so none of them can be in the way.
 bool CellAcceptable(Game& g, int n)
 {
     const Unit& u = g.U(n);
@@ -75,9 +89,10 @@
 {
     Unit& u = g.U(n);
     for (int tries = 0; tries < kGiveUpAfter; ++tries) {
-        u.PosX =
-            static_cast<float>((Int(g.rnd->Rnd() * static_cast<float>(kColumns)) + kFirstColumn) * kCell);
-        u.PosY = static_cast<float>((Int(g.rnd->Rnd() * static_cast<float>(kRows)) + kFirstRow) * kCell);
+        // Two statements: the column is always drawn before the row.
+        const int column = Int(g.rnd->Rnd() * static_cast<float>(kColumns)) + kFirstColumn;
+        const int row = Int(g.rnd->Rnd() * static_cast<float>(kRows)) + kFirstRow;
+        StandAt(u, column, row);
         if (CellAcceptable(g, n))
             return;
     }
@@ -85,11 +100,60 @@
     // first acceptable cell in reading order.
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-            u.PosX = static_cast<float>((col + kFirstColumn) * kCell);
-            u.PosY = static_cast<float>((row + kFirstRow) * kCell);
+            StandAt(u, col + kFirstColumn, row + kFirstRow);
             if (CellAcceptable(g, n))
                 return;
         }
+}
+
+// A match started while the last one was still moving (a walk, a blow,
+// a spell's pictures, a computer side's turn) must not inherit it: the
+// old animation would go on playing with the new match's records.
+void StopEarlierMatch(Game& g)
+{
+    for (TimerId t : {TimerId::Tmr1, TimerId::Tmr2, TimerId::Tmr3, TimerId::Tmr4, TimerId::TmrEnemy})
+        g.timers.SetEnabled(t, false);
+    static_cast<Moment&>(g) = Moment{};
+    g.InputMode = kModeOrders;
+    g.Selected = 0;
+    g.Attacker = 0;
+    g.Defender = 0;
+    g.ShpSel.Visible = false;
+    g.ShpAt.Visible = false;
+    g.LblUdar.Visible = false;
+    g.LblXP.Visible = false;
+}
+
+// The page picked in the casting dialog belongs to a hero of the earlier
+// match, and so does the cell it was aimed at.
+void ForgetCasting(Game& g)
+{
+    g.ChosenSlot = 0;
+    g.CastChance = 0;
+    g.CastMana = 0;
+    g.CurrentSpell = SpellRecord{};
+    g.TargetCellX = 0;
+    g.TargetCellY = 0;
+}
+
+// The strong player's notes name a day and a side, and every match has a
+// day 1: left alone, they could pass for notes on the new match's turn.
+void ForgetComputerTurn(Game& g)
+{
+    g.AiCursor = 0;
+    g.Strong = StrongTurnNotes{};
+}
+
+// Takes the creatures and summons of an earlier match off the field and the
+// heroes off their old cells, so that only records placed by this setup can
+// refuse a cell. Whether a hero takes part (OnField) is left as prepared.
+void FreeField(Game& g)
+{
+    for (int i = kFirstNeutral; i <= kMaxUnit; ++i)
+        g.U(i).OnField = false;
+    for (int h = 1; h <= kHeroes; ++h)
+        StandAt(g.U(h), kWaitingColumn, kWaitingRow);
+    g.UnitCount = kSetupUnits;
 }
 
 void DrawHeroTables(Game& g, int h)
@@ -148,24 +212,12 @@
     g.rnd->Reseed();
     g.canvas->Clear();
 
-    // A match started while the last one was still moving (a walk, a blow,
-    // a spell's pictures, a computer side's turn) must not inherit it: the
-    // old animation would go on playing with the new match's records.
-    for (TimerId t : {TimerId::Tmr1, TimerId::Tmr2, TimerId::Tmr3, TimerId::Tmr4, TimerId::TmrEnemy})
-        g.timers.SetEnabled(t, false);
-    g.InputMode = kModeOrders;
-    g.Moving = 0;
-    g.Selected = 0;
-    g.ShpSel.Visible = false;
-    g.ShpAt.Visible = false;
-    g.LblUdar.Visible = false;
-    g.LblXP.Visible = false;
-
-    // A new match must never contain the summons of an earlier one.
-    for (int i = kSetupUnits + 1; i <= kMaxUnit; ++i)
-        g.U(i).OnField = false;
-
-    g.UnitCount = kSetupUnits;
+    // The earlier match may have been left at any moment: halt it, drop its
+    // notes and free its cells before the first record is placed.
+    StopEarlierMatch(g);
+    ForgetCasting(g);
+    ForgetComputerTurn(g);
+    FreeField(g);
 
     for (int n = 1; n <= kSetupUnits; ++n) {
         g.LoopI = static_cast<std::int16_t>(n);
